In narrow, the expression that builds a UTF-8 continuation byte is written out six times across the multi-byte branches, differing only in the shift. One wrong shift would silently corrupt text. State that rule once, and keep the output bytes exactly as they are.

For a character of 0x80 or above, narrow pushes a lead byte and then one, two or three continuation bytes. Each continuation byte is 0x80 combined with six bits of c, and the pushes differ only in the shift: 12, 6 or none. The two-byte branch has one such push, the three-byte branch two and the four-byte branch three. A reader has to compare six nearly identical lines to see that the shifts descend correctly, and a slip in one of them would still compile.

I put the rule into a small file-local function, appendContinuation, which takes the output string, the code point and the number of continuation bytes. It starts at a shift of 6 * (count - 1) and goes down by six to zero, so the highest group comes first, as it does now. Each branch keeps its own lead byte and passes 1, 2 or 3. I could also merge the branches into one loop that derives the lead byte from the length, but the lead markers 0xC0, 0xE0 and 0xF0 are easy to check beside their range tests, and only the continuation bytes are really repeated.

Take U+20AC. Today the three-byte branch writes E2, then 82 from the shift by 6, then AC from the low six bits. With the helper, the branch writes E2 and a count of 2 gives shifts 6 and 0, hence the same 82 AC. For U+1F600 the lead byte is F0, and a count of 3 gives shifts 12, 6 and 0, which produce 9F 98 80, again as today.

The signature of narrow stays the same, so callers need no change. The bytes matter beyond this function, because result_store.cpp binds narrowed names into its statements. A test should pin the exact bytes on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. A code point such as U+20AC, whose six-bit groups differ, also exposes a swapped order.

@@ -55,6 +55,14 @@
     return out;
 }
 
+// Appends the low count * 6 bits of c as UTF-8 continuation bytes, the highest six bits first:
+// 0x20AC with a count of 2 gives 82 AC. The caller writes the lead byte.
+static void appendContinuation(std::string& out, char32_t c, int count)
+{
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+}
+
 std::string narrow(std::wstring_view w)
 {
     std::string out;
@@ -68,16 +76,13 @@
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            appendContinuation(out, c, 1);
         } else if (c < 0x10000) {
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            appendContinuation(out, c, 2);
         } else {
             out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            appendContinuation(out, c, 3);
         }
     }
     return out;
